A numeric key that arrives as text loses its last digits when it is a long whole number. "9007199254740993" goes into the statement as a rounded value in exponent form, so the search looks for a different row. A whole-number text key that fits in 64 bits, written in plain digits or with a zero decimal part such as ".0", should reach the statement with its digits intact. Short keys should give the same text as today.

The `K::Text` case of `numericKeyText` trims the text, checks it with `vb::IsNumeric`, and then converts it with `vb::CDbl` and calls itself with the resulting double. For a short key this is harmless, because a double holds a small whole number exactly. A double cannot hold every whole number above 2^53, however, and the double branch ends in `QString::number(d, 'g', 15)`, which keeps fifteen significant digits. A long key therefore loses precision even though the text spelled it out completely.

Take "9007199254740993". `vb::CDbl` can only give the neighbouring double 9007199254740992, and the fifteen-digit format turns that into "9.00719925474099e+15", which reads back as 9007199254740990. `frmkerala.cpp` places this text unquoted into the statement, so the query asks for a key that is three lower than the chosen one. It finds either no document or the wrong one. With the new lines the same text is read as a `qint64` and comes back as "9007199254740993". A short key such as " 12 " is trimmed and gives "12" under both the present and the new lines.

Raising the number of digits in the double format would not solve this, because the conversion to double has already dropped the last digit by then. The text has to be read as an integer before any double is involved. I put that in a file-local helper, `exactWholeNumber`, which uses `QString::toLongLong`. It also accepts a point followed only by zeros, or by nothing, since "9007199254740993.0" names the same whole number and would be rounded in the same way. I keep the result as a `qint64` and do not copy the digits through, so a plus sign, leading zeros and "-0" are normalised by `QString::number`: "007" still gives "7" and "-0" still gives "0".

The order of the checks matters. `vb::IsNumeric` stays in front, so a text that it refuses still yields nothing, and the helper does not widen what counts as a key. When the helper returns nothing, the present path through `vb::CDbl` takes over. That covers a real fraction such as "2.5", an exponent such as "1e3", the `&H` forms, a text like ".0" with no digit before the point, and a whole number outside the `qint64` range. The comment in the text case describes " 12 " as going through a double, which stops being true, so it has to be rewritten.

A test should pin "9007199254740993" and its negative, the same number with ".0" appended, and the largest `qint64` value, "9223372036854775807", each giving its plain digits. It should also hold " 12 ", "007", "-0" and "12.0" to their short forms, and check that "2.5" and "1e3" still give "2.5" and "1000". A text that is no number, such as "12abc", should still give nothing.

@@ -37,6 +37,31 @@
            + sqlQuoted(name) + QStringLiteral("'") + condition;
 }
 
+namespace {
+
+// The whole number that a key text spells in decimal digits, with an optional sign and, if there
+// is a point, nothing but zeros after it. It is read without a double, so no digit is rounded.
+// Gives nothing for any other form (a fraction, an exponent, &H) and outside the qint64 range.
+std::optional<qint64> exactWholeNumber(const QString& text)
+{
+    QString digits = text;
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (int i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<QString> numericKeyText(const ado::Variant& value)
 {
     using K = ado::Variant::Kind;
@@ -54,11 +79,14 @@
         return QString::number(d, 'g', 15);
     }
     case K::Text: {
-        // For example, " 12 " is trimmed, passes IsNumeric, and recurses as the double 12.0, which
-        // yields "12".
+        // For example, " 12 " is trimmed, passes IsNumeric, and is read as the whole number 12. A
+        // long key such as "9007199254740993" keeps its last digit, which a double would lose.
         const QString t = vb::Trim(value.toString());
         if (!vb::IsNumeric(t))
             return std::nullopt;
+        if (const auto whole = exactWholeNumber(t))
+            return QString::number(*whole);
+        // Any other numeric form recurses as a double, so "1e3" yields "1000".
         return numericKeyText(ado::Variant(vb::CDbl(t)));
     }
     default:
